A food item can only be put on a dish properly if it comes from nowhere. When `addFoodDrink()` is given an item that already sits on another dish, that other dish still lists the food and counts it, and its remaining items do not close up. Let a food be moved straight from one dish to another, with both dishes correct afterwards and the item's running actions and timers kept. An item held by some other node should move over too. A full dish must still refuse and leave the item where it was, and an item already on the same dish should be refused and keep its slot.

A dish keeps three records in step: the child nodes, `mFoodList` and `mContainNum`. `addFoodDrink()` extends all three for the receiving dish, but it never looks at `item->getParent()`. For a freshly created item that is fine, because no other dish is involved. For an item that already sits on a dish, the giving dish has three records of its own, and nothing in `addFoodDrink()` touches its list or its count.

Take dish A holding chips, coffee and chips, and an empty dish B, and call B's `addFoodDrink()` with A's third item under the code "chips". At present the code sets the item's position to B's first slot and calls `addChild()` straight away. I would have to check whether `addChild()` rejects a node that has a parent or quietly takes it over. In either case A still lists three codes with a count of 3. Wanted is A with chips and coffee and a count of 2, and B with one chips item.

A caller cannot easily do this through `takeFood()`. That function goes by code, so for the third item of A it would find the first chips instead. It also removes with cleanup, which stops the item's actions and timers for good and may drop the last reference to the node. The natural place is therefore `addFoodDrink()` itself: it has the exact node in hand, and as a member of `Dish` it may adjust the private records of another `Dish`. The signature stays the same, so existing calls compile as before.

The order of the checks matters. The capacity test runs first and returns false before the old parent is touched, so a full dish leaves the item on its old dish, still listed and counted there. Next comes the case where the item's parent is this very dish. I refuse that with false, because the item already has a slot and adding it again would list it twice. Only after both checks does the item leave its old parent, and from there on the function goes through to the normal adding.

Erasing the right code needs some care when two foods are equal. If I simply erased the first "chips" from A's list of chips, coffee, chips, the list would become coffee, chips, while the children left are chips, coffee. So `unlist()` counts the children of the same name that stand before the item, and skips that many equal codes. For the third item that count is 1, so the first "chips" is skipped and the last one goes. For the first item the count is 0, and the list becomes coffee, chips, which again matches the children. This must happen while the item is still a child, so it comes before `removeChild()`.

Two details concern the node's lifetime. The old parent may hold the last reference, so detaching could delete the item before `addChild()` retains it. A local `eng::RefPtr` keeps it alive until the function returns. The detaching passes false for cleanup, because the item only changes plates and its actions and timers should carry on. An item whose parent is not a dish is detached in the same gentle way through `removeFromParentAndCleanup(false)`, with no records to correct there.

The count of the giving dish can be overwritten from outside, as the existing comment says. I therefore lower it only when a code was really erased and the count is above 0, so that a move cannot push it negative. A negative count would make that dish refuse new items. A child that was never listed on its dish can still move, and then neither the list nor the count of that dish changes.

The giving dish also has to close its gap. `takeFood()` already has the loop that assigns slots by child order, so I move that loop into `closeUp()` and call it from both places. `takeFood()` keeps its early return for an empty list, and the positions it assigns are the same. When A loses its first chips, coffee moves to (30, 44) and the remaining chips to (80, 44). The comments that describe how the records are kept in step need a mention of the move as well.

A test should move the first and the last of two equal foods, and compare list, count, child names and positions on both dishes each time. It should check that a refused move to a full dish leaves the giving dish untouched, and that adding an item to its own dish returns false without a second listing. It is also worth moving an item that only its old dish retains, after the autorelease pool has been drained, since that is where a missing reference would show. Finally, an item with a running timer should still have it scheduled after the move.

@@ -1,4 +1,5 @@
-// Dish contents: adding at the next slot, taking a guest's foods and closing up, emptying.
+// Dish contents: adding at the next slot, moving an item over from another dish, taking a guest's
+// foods and closing up, emptying.
 #include "kitchen/Dish.h"
 
 #include <algorithm>
@@ -8,10 +9,38 @@
 namespace {
 // Keeps a plate's items in step across three records: the child nodes, the list of food codes and
 // the count that picks the next slot. addFoodDrink() extends all three, takeFood() shrinks them
-// and moves the remaining children up, and clear() resets them. Picking the dish only swaps its
-// picture.
+// and moves the remaining children up, and clear() resets them. When addFoodDrink() gets an item
+// from another dish, it also shrinks that dish's records and closes its gap. Picking the dish only
+// swaps its picture.
 constexpr std::array<eng::Vec2, Dish::Capacity> SlotPositions = {
     {{30.f, 44.f}, {80.f, 44.f}, {55.f, 38.f}, {25.f, 25.f}, {85.f, 25.f}}};
+
+// Child order decides the slots. After taking the second of three items, the third moves from
+// slot 2 at (55, 38) to slot 1 at (80, 44).
+void closeUp(const std::vector<eng::Node*>& items, const std::array<eng::Vec2, Dish::Capacity>& slots) {
+    for (size_t i = 0; i < items.size() && i < slots.size(); ++i)
+        items[i]->setPosition(slots[i]);
+}
+
+// Erases the code that belongs to `item`, which must still be one of `items`. Equal codes are told
+// apart by order: with chips, coffee, chips on the dish, the third item erases the last code.
+// False when the item is not listed.
+bool unlist(const std::vector<eng::Node*>& items, const eng::Node* item, std::vector<std::string>& codes) {
+    size_t equalBefore = 0;
+    for (const eng::Node* other : items) {
+        if (other == item) break;
+        if (other->getName() == item->getName()) ++equalBefore;
+    }
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (*code != item->getName()) continue;
+        if (equalBefore == 0) {
+            codes.erase(code);
+            return true;
+        }
+        --equalBefore;
+    }
+    return false;
+}
 } // namespace
 
 eng::Vec2 Dish::slotPosition(int slot) {
@@ -55,6 +84,19 @@
     assert(item);
     // The count can be overwritten from outside, so the food list is checked as well.
     if (!item || mContainNum < 0 || mContainNum >= Capacity || mFoodList.size() >= Capacity) return false;
+    // An item that is already on this dish keeps its slot.
+    if (item->getParent() == this) return false;
+    // The old parent may hold the last reference, so the item is kept alive while it moves.
+    const eng::RefPtr<eng::Node> keep(item);
+    // Leaving without cleanup lets the item's actions and timers carry on here.
+    if (Dish* from = dynamic_cast<Dish*>(item->getParent())) {
+        // The code is looked up by child order, so this comes before the removal.
+        if (unlist(from->getChildren(), item, from->mFoodList) && from->mContainNum > 0) --from->mContainNum;
+        from->removeChild(item, false);
+        closeUp(from->getChildren(), from->mSlots);
+    } else if (item->getParent()) {
+        item->removeFromParentAndCleanup(false);
+    }
     item->setPosition(mSlots[static_cast<size_t>(mContainNum)]);
     // The name must be set from code before the next line moves the string away.
     addChild(item, 0, code);
@@ -75,11 +117,7 @@
         --mContainNum;
     }
     if (mFoodList.empty()) return;
-    const std::vector<eng::Node*>& left = getChildren();
-    // Child order decides the slots. After taking the second of three items, the third moves from
-    // slot 2 at (55, 38) to slot 1 at (80, 44).
-    for (size_t i = 0; i < left.size() && i < mSlots.size(); ++i)
-        left[i]->setPosition(mSlots[i]);
+    closeUp(getChildren(), mSlots);
 }
 
 void Dish::clear() {
